The entertainment screen states the same facts in several places as bare numbers. The track length is 1150 ticks in one place and 230 seconds in another, the conversion from ticks to seconds is written out in two views, and the video area is spelled out both for the player window and for the drawing. Changing one number leaves the others wrong without any error. Please rework the movie, music and flight data views so that these lengths, positions and conversions are each defined once. What is drawn, the texts and the timing must stay exactly as they are.

The weakness here is duplication that the compiler cannot check. `TrackEnd` is 1150 and a comment says this means a 230-second track, because five ticks count as a second. `DrawMusic` does not use that relation. It divides by 300 for the minutes, divides by 5 for the seconds, and subtracts from a literal 230 for the remaining time. The comment is all that ties those numbers together.

A small change shows the trap. Suppose someone shortens the track to 200 seconds by setting `TrackEnd` to 1000. At a `trackCount` of 1000 the position bar is full, but the remaining time is 230 minus 200, so the view shows "0:30" at the end of the track. If the track length is one constant in seconds and the tick count is derived from it, the same change gives "0:00" there.

`DrawMusic` also has a second 230 that means something else: the width in pixels of the position bar passed to `PlacePositionBar`. A search and replace for the track length would resize the bar as well. I want the pixel value inside a named rectangle and the seconds in a constant of their own, so that the two cannot be confused.

The video area has the same problem. `Restore` sets the window to (55, 90, 470, 300), `DrawMovie` fills the same rectangle, and the frame around it is a third set of numbers, (54, 89, 472, 302), worked out by hand. If the player window moved without the drawing, the video would no longer line up with its black area. One `VideoArea` rectangle can serve all three, with the frame computed as one pixel beyond each side. The 800 by 480 panel size gets the same treatment, because `FullScreen` and the `CPanel` base both need it.

In the flight data view the column and row positions are split between the constructor and `DrawFlightData`. The constructor ends the labels at 260 and centres the title and the map on 280, while the drawing puts the values at 280 and the rows at 100, 150 and 200. The labels compute those rows in a loop and the values write them out. I want named columns and one function for the row position, so that a label and its value always share a row.

`DrawFlightData` also reads two channels with the same four-line shape: query `AverReader`, format the number with its unit, or fall back to `noData`. The only differences are the channel, the division by ten for airspeed and the unit. A small formatting function with a divisor covers both. The arrival time is not a channel reading, so I keep its formatting in the view instead of stretching the function to fit it.

The obvious home for shared geometry and helpers would be the class, as members or private methods. I prefer file-local constants and free functions. Nothing outside this file needs them, the views already reach everything through `window` and public data, and the class interface stays as it is for the links and tests that use it. A general layout table for all the widgets would go too far: a coordinate that has a single use reads well enough where it stands.

The picture drawing is repeated too. Six blits in the three views, and the one in `CMode::Draw`, fetch a pointer from `EntPictures`, test it and copy the whole picture. One function that takes the picture index and a corner replaces them. It must keep the null test, since a picture that did not load is skipped today. The drawing order must also stay the same, because in the music view both copies of `EntAudioUpper` go down before `EntAudioMidle`.

Elapsed and remaining time appear as a pair in the movie and music views, so one function can draw both. The edge cases differ, though. `DrawMovie` caps the position at the length before it draws, while `DrawMusic` shows the elapsed time uncapped and only floors the remaining time at zero. I keep the cap in `DrawMovie` and put the floor in the shared function. A `trackCount` beyond the end therefore still gives the same text as today, and the unsigned subtraction cannot wrap in either view.

Taking a normal value, a `trackCount` of 400 gives 400 / 300 = 1 and (400 / 5) % 60 = 20 today, so "1:20" elapsed, and 230 - 80 = 150 seconds gives "2:30" remaining. With the shared conversion 400 ticks become 80 seconds, and the minute and second split of 80 and 150 gives the same two texts. At 1150 ticks both ways give "3:50" and "0:00". Dividing by 5 and then by 60 always equals dividing by 300 for non-negative integers, so the results agree for other counts as well.

The arrival clock starts from 36000 ticks, which is 7200 seconds and shows "2:00 hours". I derive `ArrivalStart` from two hours and the tick rate, and assign it to `arrivalCountdown` in the constructor, so the first countdown follows the same constant as later restarts. The member's default is already 36000, so the starting value does not change.

The number of tracks is the one fact I cannot fully unify. `Tick` wraps at 4, `DrawMusic` masks with 3, and the translated text "%u of 4" contains the number itself. Changing that text would change its catalogue key and lose the translations. I take the count from the size of `EntTrackTitles` and add a `static_assert` that it is 4, so that a longer list fails to compile until someone updates the text. The mask becomes an unsigned remainder, which picks the same title for any index, including a negative one.

The position bar height of 8 is needed in the constructor and in `PlacePositionBar`, so it becomes a constant that the movie and music bar rectangles also use. `PlacePositionBar` keeps its parameters, and the views pass it the fields of their rectangle. The movie bar's rectangle also initialises `positionBar`, which today repeats the numbers 150, 66 and 280 from `DrawMovie`.

Tests should pin down that nothing visible changes. Useful checks are the music times at counts 0, 400 and 1150, a movie whose position is past its length, the arrival text at the start value, and the flight data view with `AverReader` null, which must show `noData` in the first two rows. The window after `FullScreen` should still be 800 by 480, and after `Restore` it should be back at (55, 90) with size 470 by 300. I expect the existing tests to pass unchanged, since each computed value equals the literal it replaces.

@@ -40,6 +40,20 @@
 
 namespace NEnt {
 
+namespace {
+
+// The whole panel, and the part of it that belongs to the video outside full screen.
+constexpr FGRect PanelArea{0, 0, 800, 480}, VideoArea{55, 90, 470, 300};
+
+// Draws a whole picture of EntPictures with its top left corner at (x, y); one that is not loaded
+// is left out.
+void DrawEntPicture(FGDrawBuffer* win, TEntPicture index, int x, int y) {
+    FGBitmap* pic = EntPictures[index].get();
+    if (pic) win->bitblt(x, y, 0, 0, pic->width, pic->height, pic);
+}
+
+}  // namespace
+
 // The player record that CreateEntertainer hands to the panel and DestroyEntertainer closes.
 CVideoPlayer VideoPlayer;
 
@@ -72,14 +86,13 @@
 
 void CVideoPlayer::FullScreen() {
     state = PlayerFullScreen;
-    // 800 x 480 is the whole panel; Restore gives back the 470 x 300 video area that DrawMovie
-    // blacks out at (55, 90).
-    SetWindow(0, 0, 800, 480);
+    // The video takes the whole panel; Restore gives back the area that DrawMovie blacks out.
+    SetWindow(PanelArea.x, PanelArea.y, PanelArea.w, PanelArea.h);
 }
 
 void CVideoPlayer::Restore() {
     if (state == PlayerFullScreen) state = PlayerPlaying;
-    SetWindow(55, 90, 470, 300);
+    SetWindow(VideoArea.x, VideoArea.y, VideoArea.w, VideoArea.h);
 }
 
 void CVideoPlayer::SetWindow(int x, int y, int w, int h) {
@@ -180,10 +193,7 @@
 
 void CMode::Draw() {
     if (!window) return;
-    if (frameShown) {
-        FGBitmap* pic = EntPictures[active ? EntBlackButtonActive : EntBlackButton].get();
-        if (pic) window->bitblt(x, y, 0, 0, pic->width, pic->height, pic);
-    }
+    if (frameShown) DrawEntPicture(window, active ? EntBlackButtonActive : EntBlackButton, x, y);
     // Highlighted wins over active.
     const uint32_t colour = highlighted ? Rgb(140, 200, 255) : active ? Rgb(120, 190, 255) : Rgb(229, 229, 229);
     UseFont(window, font);
@@ -250,9 +260,30 @@
 
 namespace {
 
-// All counts are in ticks. The music view reads five ticks as a second, so TrackEnd is a
-// 230-second track and ArrivalStart 7200 seconds.
-constexpr int ExitArmTicks = 20, HighlightTicks = 20, ArrivalStart = 36000, TrackEnd = 1150;
+// The simulated music and arrival clocks count ticks and read this many of them as a second.
+constexpr int TicksPerSecond = 5;
+constexpr int TrackSeconds = 230, ArrivalSeconds = 2 * 60 * 60;
+
+// These counts are in ticks.
+constexpr int ExitArmTicks = 20, HighlightTicks = 20;
+constexpr int ArrivalStart = ArrivalSeconds * TicksPerSecond, TrackEnd = TrackSeconds * TicksPerSecond;
+
+// The length of the music list. The translated text of DrawMusic names it, so a longer list needs
+// a new text as well.
+constexpr int TrackTotal = static_cast<int>(sizeof EntTrackTitles / sizeof EntTrackTitles[0]);
+static_assert(TrackTotal == 4, "the text \"%u of 4\" names the number of tracks");
+
+// The position bar in the movie and in the music view, in pixels.
+constexpr int PositionBarHeight = 8;
+constexpr FGRect MovieBar{150, 66, 280, PositionBarHeight}, MusicBar{174, 175, 230, PositionBarHeight};
+
+// The rows of the flight data view, in the order of flightLabels.
+enum { FlightSpeed, FlightAltitude, FlightArrival, FlightRowCount };
+// Its columns: the title and the map are centred, the labels end at FlightLabelRight and the
+// values start at FlightValueX.
+constexpr int FlightCentreX = 280, FlightLabelRight = 260, FlightValueX = 280;
+// A label and its value share the row's y.
+constexpr int FlightRowY(int row) { return 100 + 50 * row; }
 
 const char* const ButtonFiles[ButtonCount] = {
     "Data/BtnOpen.bmp", "Data/BtnPlay.bmp", "Data/BtnPause.bmp", "Data/BtnStop.bmp",
@@ -272,13 +303,36 @@
     std::snprintf(out, size, "%u:%02u", seconds / 60, seconds % 60);
 }
 
+// Whole seconds of a simulated clock's tick count; a negative count reads as 0.
+unsigned TickSeconds(int ticks) { return static_cast<unsigned>(std::max(ticks, 0)) / TicksPerSecond; }
+
+// Draws the elapsed and the remaining time, both in seconds, on the two sides of a position bar.
+void DrawPlayTimes(FGDrawBuffer* win, int elapsedX, int remainingX, int y, unsigned elapsed, unsigned length) {
+    char text[32];
+    Clock(text, sizeof text, elapsed);
+    KeyedText(win, elapsedX, y, text, WhiteColour);
+    // Past the end the remaining time stays at 0, so the unsigned difference cannot wrap.
+    Clock(text, sizeof text, elapsed < length ? length - elapsed : 0);
+    KeyedText(win, remainingX, y, text, WhiteColour);
+}
+
+// Writes a channel's value divided by `divisor` and its unit, or `missing` when there is no value.
+void FormatReading(char* out, size_t size, uint32_t channel, int divisor, const char* unit, const char* missing) {
+    int32_t v = 0;
+    // GetValue returns 0 when the channel has a value.
+    if (AverReader && AverReader->GetValue(channel, v) == 0)
+        std::snprintf(out, size, "%i %s", static_cast<int>(v / divisor), unit);
+    else
+        std::snprintf(out, size, "%s", missing);
+}
+
 }  // namespace
 
 CEntertainer::CEntertainer(FGDrawBuffer* win, CVideoPlayer* videoPlayer)
-    : CPanel(win, 0, 0, 800, 480),
+    : CPanel(win, PanelArea.x, PanelArea.y, PanelArea.w, PanelArea.h),
       player(videoPlayer),
       volumeBar(win, 595, 360, 190, 10, Rgb(20, 128, 20), Rgb(20, 64, 20), Rgb(123, 80, 64), Rgb(80, 51, 41)),
-      positionBar(win, 150, 66, 280, 8),
+      positionBar(win, MovieBar.x, MovieBar.y, MovieBar.w, MovieBar.h),
       browser(win),
       flightTitle(gettext("ENJOY YOUR FLIGHT")),
       flightLabels{gettext("Airspeed :"), gettext("Altitude :"), gettext("Time to arrival :")} {
@@ -302,11 +356,12 @@
     browser.SetTitle(style);
 
     const int big = NominalFont(32);
-    // The title is centred on x 280; the labels end at x 260 and DrawFlightData writes their
-    // values from x 280.
-    titleX = 280 - TextWidth(big, flightTitle) / 2;
-    for (int i = 0; i < 3; ++i) labelX[i] = 260 - TextWidth(big, flightLabels[i]);
-    mapX = 280 - (EntPictures[EntMap] ? EntPictures[EntMap]->width / 2 : 0);
+    // Text widths depend on the language, so the left edges are worked out here once.
+    titleX = FlightCentreX - TextWidth(big, flightTitle) / 2;
+    for (int i = 0; i < FlightRowCount; ++i) labelX[i] = FlightLabelRight - TextWidth(big, flightLabels[i]);
+    mapX = FlightCentreX - (EntPictures[EntMap] ? EntPictures[EntMap]->width / 2 : 0);
+    // The first countdown is as long as the ones that Tick starts later.
+    arrivalCountdown = ArrivalStart;
 
     SwitchMode(ModeMovie);
     player->HideMessage();
@@ -360,7 +415,7 @@
     // In the music view the track moves on every TrackEnd ticks, cycling through the four titles.
     if (mode == ModeMusic && ++trackCount > TrackEnd) {
         trackCount = 0;
-        trackIndex = (trackIndex + 1) % 4;
+        trackIndex = (trackIndex + 1) % TrackTotal;
     }
 }
 
@@ -525,7 +580,7 @@
     positionBar.x = bx;
     positionBar.y = by;
     positionBar.w = bw;
-    positionBar.h = 8;
+    positionBar.h = PositionBarHeight;
     positionBar.SetRange(0, max);
     positionBar.SetValue(value);
     positionBar.Draw();
@@ -533,21 +588,16 @@
 
 void CEntertainer::DrawMovie() {
     FGDrawBuffer* win = window;
-    if (FGBitmap* up = EntPictures[EntVideoUpper].get()) win->bitblt(50, 48, 0, 0, up->width, up->height, up);
-    if (FGBitmap* low = EntPictures[EntVideoLower].get()) win->bitblt(50, 384, 0, 0, low->width, low->height, low);
-    PlacePositionBar(150, 66, 280, player->length, player->position);
-    char text[32];
+    DrawEntPicture(win, EntVideoUpper, 50, 48);
+    DrawEntPicture(win, EntVideoLower, 50, 384);
+    PlacePositionBar(MovieBar.x, MovieBar.y, MovieBar.w, player->length, player->position);
+    // Negative values read as 0 and the elapsed time never shows more than the length.
     const unsigned length = static_cast<unsigned>(std::max(player->length, 0));
-    // Negative values read as 0 and the position is capped at the length, so the unsigned
-    // remaining time cannot wrap.
     const unsigned position = std::min(static_cast<unsigned>(std::max(player->position, 0)), length);
-    Clock(text, sizeof text, position);
-    KeyedText(win, 105, 63, text, WhiteColour);
-    Clock(text, sizeof text, length - position);
-    KeyedText(win, 450, 63, text, WhiteColour);
-    // A frame one pixel around the 470 x 300 black video area.
-    win->box(54, 89, 472, 302, Rgb(8, 8, 8));
-    win->fillbox(55, 90, 470, 300, 0);
+    DrawPlayTimes(win, 105, 450, 63, position, length);
+    // A frame one pixel around the black video area.
+    win->box(VideoArea.x - 1, VideoArea.y - 1, VideoArea.w + 2, VideoArea.h + 2, Rgb(8, 8, 8));
+    win->fillbox(VideoArea.x, VideoArea.y, VideoArea.w, VideoArea.h, 0);
     buttons[BtnOpen]->Draw();
     buttons[BtnStop]->Draw();
     if (!browser.visible) {
@@ -567,21 +617,15 @@
 
 void CEntertainer::DrawMusic() {
     FGDrawBuffer* win = window;
-    if (FGBitmap* up = EntPictures[EntAudioUpper].get()) {
-        win->bitblt(130, 100, 0, 0, up->width, up->height, up);
-        win->bitblt(130, 250, 0, 0, up->width, up->height, up);
-    }
-    if (FGBitmap* mid = EntPictures[EntAudioMidle].get()) win->bitblt(130, 150, 0, 0, mid->width, mid->height, mid);
-    PlacePositionBar(174, 175, 230, TrackEnd, trackCount);
-    KeyedText(win, 240, 104, EntTrackTitles[trackIndex & 3], WhiteColour);
+    // The same picture closes the frame above and below the middle part.
+    DrawEntPicture(win, EntAudioUpper, 130, 100);
+    DrawEntPicture(win, EntAudioUpper, 130, 250);
+    DrawEntPicture(win, EntAudioMidle, 130, 150);
+    PlacePositionBar(MusicBar.x, MusicBar.y, MusicBar.w, TrackEnd, trackCount);
+    KeyedText(win, 240, 104, EntTrackTitles[static_cast<unsigned>(trackIndex) % TrackTotal], WhiteColour);
+    // A count of 400 ticks is 80 seconds: "1:20" elapsed and "2:30" remaining.
+    DrawPlayTimes(win, 137, 415, 170, TickSeconds(trackCount), TrackSeconds);
     char text[48];
-    const unsigned count = static_cast<unsigned>(std::max(trackCount, 0));
-    // Five ticks per second: a count of 400 shows "1:20" elapsed, and 230 - 80 = 150 seconds gives
-    // "2:30" remaining.
-    std::snprintf(text, sizeof text, "%u:%02u", count / 300, (count / 5) % 60);
-    KeyedText(win, 137, 170, text, WhiteColour);
-    Clock(text, sizeof text, count / 5 < 230 ? 230 - count / 5 : 0);
-    KeyedText(win, 415, 170, text, WhiteColour);
     std::snprintf(text, sizeof text, gettext("%u of 4"), static_cast<unsigned>(trackIndex + 1));
     KeyedText(win, 260, 190, text, WhiteColour);
     buttons[BtnOpen]->Draw();
@@ -596,26 +640,19 @@
     UseFont(win, NominalFont(32));
     KeyedText(win, titleX, 30, flightTitle, Rgb(255, 108, 182));
     const uint32_t valueColour = Rgb(6, 196, 236);
-    char text[64];
-    for (int i = 0; i < 3; ++i) KeyedText(win, labelX[i], 100 + 50 * i, flightLabels[i], WhiteColour);
-    int32_t v = 0;
-    // GetValue returns 0 when the channel has a value; airspeed is shown divided by ten, altitude
-    // as read, and noData otherwise.
-    if (AverReader && AverReader->GetValue(echSpeedIas, v) == 0)
-        std::snprintf(text, sizeof text, "%i %s", static_cast<int>(v / 10), gettext("km/h"));
-    else
-        std::snprintf(text, sizeof text, "%s", noData);
-    KeyedText(win, 280, 100, text, valueColour);
-    if (AverReader && AverReader->GetValue(echAltitudeQNH, v) == 0)
-        std::snprintf(text, sizeof text, "%i %s", static_cast<int>(v), gettext("m"));
-    else
-        std::snprintf(text, sizeof text, "%s", noData);
-    KeyedText(win, 280, 150, text, valueColour);
-    // Five ticks per second: a countdown of 36000 is 7200 seconds and shows "2:00 hours".
-    const unsigned t = static_cast<unsigned>(std::max(arrivalCountdown, 0)) / 5;
-    std::snprintf(text, sizeof text, "%u:%02u %s", t / 3600, (t % 3600) / 60, gettext("hours"));
-    KeyedText(win, 280, 200, text, valueColour);
-    if (FGBitmap* map = EntPictures[EntMap].get()) win->bitblt(mapX, 250, 0, 0, map->width, map->height, map);
+    char values[FlightRowCount][64];
+    // Airspeed is shown divided by ten, altitude as read.
+    FormatReading(values[FlightSpeed], sizeof values[FlightSpeed], echSpeedIas, 10, gettext("km/h"), noData);
+    FormatReading(values[FlightAltitude], sizeof values[FlightAltitude], echAltitudeQNH, 1, gettext("m"), noData);
+    // Hours and minutes: a countdown at ArrivalStart shows "2:00 hours".
+    const unsigned seconds = TickSeconds(arrivalCountdown);
+    std::snprintf(values[FlightArrival], sizeof values[FlightArrival], "%u:%02u %s", seconds / 3600,
+                  (seconds % 3600) / 60, gettext("hours"));
+    for (int i = 0; i < FlightRowCount; ++i) {
+        KeyedText(win, labelX[i], FlightRowY(i), flightLabels[i], WhiteColour);
+        KeyedText(win, FlightValueX, FlightRowY(i), values[i], valueColour);
+    }
+    DrawEntPicture(win, EntMap, mapX, 250);
 }
 
 }  // namespace NEnt
